The stage 9 tests never play two of the bad endings to their result: the protagonist given the tongs before the bad boy has had them, and the vending machine tapped while it is still open. A wrong result there would go unnoticed, and the closed-machine test has no open counterpart. Please cover both endings up to the reported tag, with the handover made on either tile.

The stage has a bad ending 1 for tongs handed to the protagonist too early and a bad ending 3 for the vending machine, which is open only while the bad boy has never had the tongs. The test that closes the vending machine is about a tap that does nothing, and such a test has a blind spot: a tap that misses the area also does nothing. Only a tap on the same area that does start the ending shows that the refusal comes from the stage's rule. The pause test just before it ends with `dly` at `counted + 1`, so it follows the handover count and stops long before any result.

I add three cases. One drops the tongs on `pipoAtari` while the view is still on tile 1, one drops them on `pipoAtari_R` after `goRight`, and one taps `jihankiAtari` after `goRight`. The checks they share go into a fixture helper, `playBadEnding`, which takes the ending's number. It asserts `STEP_BAD`, compares `badFlg`, runs `untilEnd` and compares `endTag` with "BAD" plus that number. Repeating those lines in three tests would work too, but the step, the flag and the tag belong together, and one number should determine both the flag and the tag.

For the vending machine, `playBadEnding(3)` expects `badFlg` 3 and then `endTag` "BAD3". If the tap missed, `_step` would still be `STEP_GAME` and the assertion would fail at once. If the ending began but never finished, `untilEnd` would give up at its limit of 800 frames with an empty `endTag`, and the comparison with "BAD3" would fail. So the helper needs no separate timeout check. With the present tests, neither fault is caught for this ending.

I considered latching the button directly through `TrashWithMailbox`, which would avoid any question of where the area lies. That would skip the touch path, though, and the touch path is exactly what makes the closed-machine test meaningful, so the new case uses `tapArea`. On tile 1 I wait for the item box and then 12 frames more before the drop, so that the drop comes in settled play and not during the opening. The two handover cases also check that `x` is 0 at the end. On tile 1 this means the view has not moved away, and on tile 2 it means the view has been sent back to where the litter is picked up.

I do not pin the length of these endings or their stickers. The stage's public contract ties `badFlg` to the number in the end tag, but it gives neither a duration nor a sticker for endings 1 and 3, so exact values would be guesses. The clip names and the immediate start of the tile 1 ending follow the pattern of the tile 2 handover, and should probably hold, but a run of the suite still has to confirm them.

@@ -62,6 +62,13 @@
     tapArea("hasamiAtari2");
     run("until popup ItemGetPop 60\nframes 12\ntap ItemGetPop._dialogMC._closeBtn\nuntil not popup ItemGetPop 14\n"
         "until frame itemBoxPop 18 40\n");
+  }
+  // The bad ending of this number has begun; it is played on to its end tag.
+  void playBadEnding(int number) {
+    ASSERT_EQ(stage()._step, STAGE_BASE::STEP_BAD);
+    EXPECT_EQ(stage().badFlg, number);
+    untilEnd();
+    EXPECT_EQ(stage().endTag, "BAD" + std::to_string(number));
   }
   int untilEnd(int limit = 800) {
     int n = 0;
@@ -133,6 +140,29 @@
   EXPECT_EQ(stage().dly, counted + 1);
 }
 
+TEST_F(TrashTest, AHandoverOnTileOneBeforeTheBadBoyHadTheTongsEndsInBad1) {
+  run("until frame itemBoxPop 18 60\nframes 12\n");
+  ASSERT_EQ(stage().posState, 0);
+  ASSERT_TRUE(dropOn("pipoAtari"));
+  playBadEnding(1);
+  EXPECT_EQ(stage().x, 0) << "he was on the litter's tile already";
+}
+
+TEST_F(TrashTest, AHandoverOnTileTwoBeforeTheBadBoyHadTheTongsEndsInBad1) {
+  goRight();
+  ASSERT_TRUE(dropOn("pipoAtari_R"));
+  playBadEnding(1);
+  EXPECT_EQ(stage().x, 0) << "the view was sent back to the litter";
+}
+
+// The open counterpart of the test below: the same tap, before the bad boy had the tongs.
+TEST_F(TrashTest, TheVendingMachineEndsInBad3WhileTheBadBoyNeverHadTheTongs) {
+  goRight();
+  ASSERT_EQ(stage().badboyHasamiFlg, 0);
+  tapArea("jihankiAtari");
+  playBadEnding(3);
+}
+
 TEST_F(TrashTest, TheVendingMachineIsClosedForGoodOnceTheBadBoyHadTheTongs) {
   goRight();
   badBoyJoinsIn();
